The wire codec tests say almost nothing about failed replies: one row has an "error" member, but no check looks at where it lies or at what `replyError` makes of it. Other documented behaviour also goes unchecked here: decoding a lone JSON value with `decodeJson`, the names from `jsonTypeName`, `member` on missing names and non-objects, numbers inside lists of a request, and withheld params on a session request. The nesting limit needs checks that depth counts, rather than the number of brackets. Please cover these, so that a regression fails here instead of misleading an operator. The program itself should not change.

The largest gap is in the table of split messages. The row `{"id":3.0,"error":{"code":-32000}}` expects a reply with id 3 and no payload, and the loop compares kind, text, payload, session and the detail. Nothing there reads `errorAt`. If the scanner lost the error member completely, that row would still pass, because a missing payload is what it already expects.

This matters because a failed reply carries its whole meaning in that member. `replyError` is documented to return the "message" of the error when that is a text, the member as compact JSON otherwise, and nothing when the reply has no error. Callers probably build the operator's final error line from it. A wrong offset would therefore turn a clear failure into a confusing one.

I want two levels of checking, because the header offers two. `errorAt` is an offset and a length into `text`, so it belongs in the existing table beside the payload: one more optional field per row, holding the raw text that the span must cut out. `replyError` interprets that member, so it gets its own small table, where the input is a reply and the expectation is the returned text.

For the row above, the error object starts at offset 18 and is 15 characters long. Today any value of `errorAt` is accepted there. With the new field, the loop takes that substring of `message.text` and requires `{"code":-32000}`. A span that is one character short gives `{"code":-32000` and fails. Rows that omit the field expect no error at all, so a stray `errorAt` on an event or a successful reply fails as well.

Three further rows cover what can go wrong in finding the span. One has blanks around the member and a closing brace inside its string, which the table already tries for a result. One repeats the name "error", and the comment above the existing repeated-name row says that the last value counts. One combines an error with a session id, so both have to be picked up from the same message.

For `replyError` I have to be careful about what the header really fixes. An error with a code and no message comes back as compact JSON, but decoded numbers are doubles, and the header does not say whether -32000 is then printed with a fraction. I do not want to pin a guess, so the fallback rows use strings, lists and a bool, and a number appears only beside a proper message, where it cannot reach the result.

The move check at the end of the splitting test has the same blind spot. It moves a reply with a result of one character and of 1 MiB, and checks the payload afterwards. The short size matters because a short text may be stored inside the string object itself, so a stored pointer would go stale on a move while an offset stays right. The error span makes the same promise, so I move a failed reply at both sizes and read it with `replyError`.

On the decoding side, the object test checks `member` only for a null member. The header also promises nullptr for a name that the object lacks and for a value that is not an object. I add both, plus the positive case: `member(value, "f")` has to point at the very element that `value["f"]` refers to. The name "m" is a useful absent one, because it exists only deeper, inside the list. I also add `{}`, which has to decode to an object that is present and empty, in contrast to the null beside it, which decodes to nothing.

`decodeJson` appears here only with a text of 300,000 levels, which fails, so its success is never checked. A new test decodes a list, a string, a bool and numbers on their own, and compares both the value and the name from `jsonTypeName`. The JSON library treats an integer 3 and a double 3.0 as equal, so value equality alone would miss a decoder that keeps integers. For that reason the test also compares `is_number_float()`. I leave out the names for null and for an object, because the header's comment lists only "array", "string", "bool" and "number" before it trails off.

The same test covers two ways in which `decodeJson` fails. A list that is cut off gives the library's parse error 101. The two-byte text of `1` and a NUL has to name offset 1, which follows from the documented message. That repeats for `decodeJson` what the existing failure table establishes for `decodeObject`.

For nesting, the loop pins the limit only through `decodeObject`, with an outer object as one level. Calling `decodeJson` directly removes that arithmetic: `nested(maxNesting, objects)` must decode, and one more level must fail with the same text. I also want to rule out a counter that only ever goes up. A list holding 2,000 empty lists is two levels deep, and a string of 2,000 opening brackets has no nesting at all. Both have to decode, although each contains more than 1000 opening brackets.

The scanner half of that test sends a deep event but no deep reply. A reply's result is the other kind of payload, so I send one with 300,000 levels and expect it to split and then fail to decode with the same text. The comment above names only an event and its params, so it has to mention the reply too.

For requests, the rows cover whole numbers directly in objects, but none inside a list. A list of 1.0, 2.5, false and null has to go out as `[1,2.5,false,null]`. Session and withheld params are each checked alone, and never together. With both, the wire text must carry the params followed by `sessionId`, while the shown text keeps the session and drops the params. That combination is probably the ordinary one for script evaluation over the browser's own connection, and a mistake there could put a withheld text into the trace.

I considered a separate test file for the message scanner, since `replyError` is declared in the header for incoming messages. The splitting tests already live here and this file already includes that header, so keeping the checks together is simpler. None of the present expectations is loosened: the row with id 3.0 keeps its values and gains one more. All new expectations rest on the header comments or on behaviour that a neighbouring check already establishes, but they still have to be run against the program.

@@ -30,6 +30,8 @@
       {json::object(), R"({"id":7,"method":"M.x","params":{}})"},
       {json{{"zeta", 1.0}, {"Alpha", 2.5}, {"beta", {{"y", -3.0}, {"x", 1e300}}}},
        R"({"id":7,"method":"M.x","params":{"Alpha":2.5,"beta":{"x":1e+300,"y":-3},"zeta":1}})"},
+      {json{{"list", json::array({1.0, 2.5, false, nullptr})}},
+       R"({"id":7,"method":"M.x","params":{"list":[1,2.5,false,null]}})"},
       {json{{"s", "</script>&\"\\"}}, R"({"id":7,"method":"M.x","params":{"s":"\u003c/script\u003e\u0026\"\\"}})"},
       {json{{"bad", "a\xff"}}, "{\"id\":7,\"method\":\"M.x\",\"params\":{\"bad\":\"a\xEF\xBF\xBD\"}}"},
   };
@@ -49,6 +51,13 @@
   auto toPage = encodeRequest(4, "Page.enable", std::nullopt, false, "S1");
   ASSERT_TRUE(toPage);
   EXPECT_EQ(toPage->wire, R"({"id":4,"method":"Page.enable","params":null,"sessionId":"S1"})");
+  EXPECT_EQ(toPage->shown, toPage->wire);
+  // Withholding the params of such a request keeps the session in what the trace shows.
+  auto scriptToPage = encodeRequest(5, "Runtime.evaluate", json{{"expression", "secret"}}, true, "S1");
+  ASSERT_TRUE(scriptToPage);
+  EXPECT_EQ(scriptToPage->wire,
+            R"({"id":5,"method":"Runtime.evaluate","params":{"expression":"secret"},"sessionId":"S1"})");
+  EXPECT_EQ(scriptToPage->shown, R"({"id":5,"method":"Runtime.evaluate","sessionId":"S1"})");
 }
 
 TEST(WireCodec, ObjectsDecodeWithDoublesAndEverythingElseFails) {
@@ -60,10 +69,20 @@
   }
   EXPECT_EQ(value["list"][1]["m"], -4.0);
   EXPECT_EQ(member(value, "gone"), nullptr);
+  EXPECT_EQ(member(value, "f"), &value["f"]);
+  // "m" is a member only deeper down; a list and a number have no members at all.
+  EXPECT_EQ(member(value, "m"), nullptr);
+  EXPECT_EQ(member(value["list"], "m"), nullptr);
+  EXPECT_EQ(member(value["n"], "n"), nullptr);
 
   auto null = decodeObject("null");
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->has_value());
+  // An empty object is still an object.
+  auto empty = decodeObject("{}");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->is_object());
+  EXPECT_TRUE((*empty)->empty());
 
   struct Failure {
     std::string text;
@@ -89,6 +108,37 @@
   }
 }
 
+TEST(WireCodec, ValuesDecodeAloneAndAreNamedByTheirKind) {
+  struct Case {
+    std::string text;
+    json value;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"[1,[2.5]]", json::array({1.0, json::array({2.5})}), "array"},
+      {R"("x\u002ey")", "x.y", "string"},
+      {"true", true, "bool"},
+      {" 3 ", 3.0, "number"},
+      {"-4.5", -4.5, "number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = decodeJson(c.text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, c.value);
+    // The library finds 3 and 3.0 equal, so the kind of number is compared by itself.
+    EXPECT_EQ(decoded->is_number_float(), c.value.is_number_float());
+    EXPECT_EQ(jsonTypeName(*decoded), c.type);
+  }
+
+  auto cutOff = decodeJson("[1,");
+  ASSERT_FALSE(cutOff);
+  EXPECT_THAT(cutOff.error().text(), StartsWith("[json.exception.parse_error.101]"));
+  auto withNul = decodeJson(std::string("1\0", 2));
+  ASSERT_FALSE(withNul);
+  EXPECT_EQ(withNul.error().text(), "cannot decode JSON with a NUL byte at offset 1");
+}
+
 TEST(WireCodec, NestingBeyondTheLimitFailsWithoutGrowingTheStack) {
   const std::string tooDeep = "cannot decode JSON nested deeper than 1000 levels";
   for (bool objects : {false, true}) {
@@ -99,18 +149,42 @@
     auto overLimit = decodeObject("{\"x\":" + nested(maxNesting, objects) + "}");
     ASSERT_FALSE(overLimit);
     EXPECT_EQ(overLimit.error().text(), tooDeep);
+    // The same limit holds for a value that is decoded alone.
+    auto aloneAtLimit = decodeJson(nested(maxNesting, objects));
+    ASSERT_TRUE(aloneAtLimit) << aloneAtLimit.error().text();
+    auto aloneOverLimit = decodeJson(nested(maxNesting + 1, objects));
+    ASSERT_FALSE(aloneOverLimit);
+    EXPECT_EQ(aloneOverLimit.error().text(), tooDeep);
     // 300,000 levels: far past what recursion survives.
     auto huge = decodeJson(nested(300'000, objects));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().text(), tooDeep);
   }
 
-  // The message scanner counts nesting without decoding: a deep event splits, and its params
-  // then fail to decode; a deep message that is no object, or a deep id, is malformed.
+  // Depth counts, not the number of brackets: lists side by side do not add up, and a bracket
+  // inside a string opens nothing.
+  std::string sideBySide = "[[]";
+  for (std::size_t i = 1; i < 2 * maxNesting; ++i) sideBySide += ",[]";
+  auto wide = decodeJson(sideBySide + "]");
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->size(), 2 * maxNesting);
+  const std::string brackets(2 * maxNesting, '[');
+  auto quoted = decodeJson("\"" + brackets + "\"");
+  ASSERT_TRUE(quoted) << quoted.error().text();
+  EXPECT_EQ(*quoted, json(brackets));
+
+  // The message scanner counts nesting without decoding: a deep event or reply splits, and its
+  // payload then fails to decode; a deep message that is no object, or a deep id, is malformed.
   IncomingMessage event = splitMessage("{\"method\":\"E.deep\",\"params\":" + nested(300'000, false) + "}");
   ASSERT_EQ(event.kind, IncomingMessage::Kind::Event);
   ASSERT_TRUE(event.payload());
   EXPECT_EQ(decodeObject(*event.payload()).error().text(), tooDeep);
+  IncomingMessage reply = splitMessage("{\"id\":1,\"result\":" + nested(300'000, true) + "}");
+  ASSERT_EQ(reply.kind, IncomingMessage::Kind::Reply);
+  ASSERT_TRUE(reply.payload());
+  auto deepResult = decodeObject(*reply.payload());
+  ASSERT_FALSE(deepResult);
+  EXPECT_EQ(deepResult.error().text(), tooDeep);
   IncomingMessage list = splitMessage(nested(300'000, false));
   EXPECT_EQ(list.kind, IncomingMessage::Kind::Malformed);
   EXPECT_EQ(list.problem, tooDeep);
@@ -119,6 +193,30 @@
   EXPECT_EQ(id.problem, "the member \"id\" is not an integer");
 }
 
+TEST(WireCodec, FailedRepliesSayTheirMessageOrTheWholeError) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"error":{"code":-32000,"message":"No node with given id"}})", "No node with given id"},
+      {R"({"id":1,"error":{"message":"a\u002eb \"c\""}})", R"(a.b "c")"},
+      // Without a message that is a text, the whole member stands for it.
+      {R"({"id":1,"error":{"data":"gone"}})", R"({"data":"gone"})"},
+      {R"({"id":1,"error":{"message":["a","b"]}})", R"({"message":["a","b"]})"},
+      {R"({"id":1,"error":["a",true]})", R"(["a",true])"},
+      {R"({"id":1,"error":"closed"})", R"("closed")"},
+      // A message inside the result is no error.
+      {R"({"id":1,"result":{"message":"fine"}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IncomingMessage reply = splitMessage(c.text);
+    ASSERT_EQ(reply.kind, IncomingMessage::Kind::Reply);
+    EXPECT_EQ(replyError(reply), c.error);
+  }
+}
+
 TEST(WireCodec, MessagesSplitIntoEventsRepliesAndTheRest) {
   using Kind = IncomingMessage::Kind;
   struct Case {
@@ -127,12 +225,14 @@
     std::optional<std::string> payload;
     std::string detail;   // the method, the id, or the problem
     std::string session;  // the session of the browser's own connection it belongs to
+    std::optional<std::string> error;  // the raw text of a reply's "error" member
   };
   const Case cases[] = {
       {R"({"method":"Page.loadEventFired","params":{"timestamp":1}})", Kind::Event, R"({"timestamp":1})", "Page.loadEventFired"},
       {R"({"method":"E\u002ex"})", Kind::Event, std::nullopt, "E.x"},
       {R"( { "id" : 12 , "result" : {"data":"Q\"}"} } )", Kind::Reply, R"({"data":"Q\"}"})", "12"},
-      {R"({"id":3.0,"error":{"code":-32000}})", Kind::Reply, std::nullopt, "3"},
+      {R"({"id":3.0,"error":{"code":-32000}})", Kind::Reply, std::nullopt, "3", {}, R"({"code":-32000})"},
+      {R"({"id":8, "error" : {"message":"a}b"} })", Kind::Reply, std::nullopt, "8", {}, R"({"message":"a}b"})"},
       {R"({"id":4,"result":null})", Kind::Reply, "null", "4"},
       {R"({"other":true})", Kind::Ignored, std::nullopt, ""},
       {R"([1,2])", Kind::Malformed, std::nullopt, "cannot decode a JSON array as a message object"},
@@ -148,6 +248,9 @@
       {R"({"method":"Inspector.detached","params":{},"sessionId":"S\u0031"})", Kind::Event, "{}", "Inspector.detached", "S1"},
       {R"({"id":9,"result":{},"sessionId":"S1"})", Kind::Reply, "{}", "9", "S1"},
       {R"({"id":9,"result":{},"sessionId":1})", Kind::Malformed, std::nullopt, "the member \"sessionId\" is not a string"},
+      {R"({"id":9,"error":{"n":1},"error":{"n":2}})", Kind::Reply, std::nullopt, "9", {}, R"({"n":2})"},
+      {R"({"id":9,"error":{"message":"gone"},"sessionId":"S1"})", Kind::Reply, std::nullopt, "9", "S1",
+       R"({"message":"gone"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +259,9 @@
     EXPECT_EQ(message.text, c.text);
     EXPECT_EQ(message.payload(), c.payload);
     EXPECT_EQ(message.sessionId, c.session);
+    std::optional<std::string> error;
+    if (message.errorAt) error = message.text.substr(message.errorAt->first, message.errorAt->second);
+    EXPECT_EQ(error, c.error);
     switch (c.kind) {
       case Kind::Event: EXPECT_EQ(message.method, c.detail); break;
       case Kind::Reply: EXPECT_EQ(std::to_string(message.id), c.detail); break;
@@ -163,13 +269,16 @@
       case Kind::Ignored: break;
     }
   }
-  // The payload stays in place when the message moves, short or long.
+  // The payload and the error stay in place when the message moves, short or long.
   for (std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
     IncomingMessage reply = splitMessage("{\"id\":1,\"result\":\"" + std::string(size, 'Q') + "\"}");
     IncomingMessage moved = std::move(reply);
     ASSERT_TRUE(moved.payload());
     EXPECT_EQ(moved.payload()->size(), size + 2);
     EXPECT_EQ(*moved.payload(), "\"" + std::string(size, 'Q') + "\"");
+    IncomingMessage failed = splitMessage("{\"id\":2,\"error\":{\"message\":\"" + std::string(size, 'Q') + "\"}}");
+    IncomingMessage movedFailed = std::move(failed);
+    EXPECT_EQ(replyError(movedFailed), std::string(size, 'Q'));
   }
 }
 
